A CAMT.053 file is only read when `BkToCstmrStmt` is a direct child of the document element. When the same message sits deeper, for instance in an envelope with a header beside the `Document`, the user is told that `BkToCstmrStmt` is missing, which is untrue. The same happens when it is itself the outermost element. Please read such files, and where a file holds several of these messages, return the statements of each one in file order instead of the first message's only. CAMT.052 and CAMT.054 files without a `BkToCstmrStmt` must keep their own error.

`read_camt053_document` looks for the message with `child_element(root, "BkToCstmrStmt")`, where `root` is the document element. That covers the plain layout, in which `Document` holds the message directly. It covers nothing else: a message one level further down is not found, and neither is one that is the document element itself. Both cases end in the error "Geen CAMT.053-afschrift gevonden (BkToCstmrStmt ontbreekt)", although the element is there.

The odd part is that the error branch already knows about deeper nesting. To decide whether the file is a CAMT.052 or CAMT.054, it checks the name of `root` and then calls `has_descendant`, which walks the whole tree for `BkToCstmrDbtCdtNtfctn` and `BkToCstmrAcctRpt`. So a wrapped notification is recognised for what it is, while a wrapped statement is reported as absent. The cause is simply that the two searches have different reach, and the one that matters most has the shorter reach.

Take `<Envelope><AppHdr/><Document><BkToCstmrStmt><Stmt>…</Stmt></BkToCstmrStmt></Document></Envelope>`. Today `root` is `Envelope`, its children are `AppHdr` and `Document`, `statement` is a null node, `has_descendant` returns false, and the user gets the message that `BkToCstmrStmt` is missing. With a search through the whole document element, the message is found at its real depth and its `Stmt` goes to `read_camt_statement` as in a plain file.

I could add a second lookup for one known envelope shape, such as a `Document` below the root. That would tie the reader to one wrapper name and one depth, while this reader otherwise goes by local element names and ignores what surrounds them. The existing walk already visits elements at any depth, so I turn it into a single search that gathers the `BkToCstmrStmt` nodes and also remembers whether a CAMT.052 or CAMT.054 message was met. One pass then answers both questions, and the separate check of the root's name disappears because the walk starts at `root` itself.

Once an envelope is accepted, finding only the first message is no longer good enough. A batch with two `Document` elements would give the statements of the first and silently lose those of the second, which is worse than an error because the result looks complete. So the search returns a vector of nodes in document order, and the loop over `Stmt` children runs once per message. For example, a wrapper with two messages holding one single-currency `Stmt` each fails today and then gives two statements, the first message's one first.

This also changes one layout that is accepted today. If one `Document` holds two `BkToCstmrStmt` children, `child_element` returns the first and the second is ignored. Afterwards the statements of both are returned. I think that is the right outcome for the same reason as with the batch, and the task asks for it explicitly. A plain file with one message goes through the same `Stmt` loop as before, so its statements and their order stay the same.

The walk must stay iterative, because the depth of the tree is decided by the file and recursion would spend stack on it. It also should not enter a `BkToCstmrStmt` it has just recorded. A big statement file can have a very large number of nodes below that element, and none of them can tell the search anything useful. With an `enter` flag set to false for such a node, the walk passes over its content, so for an ordinary file the search costs only a few steps before the real reading starts.

Starting at `root` needs a little care with the loop condition. The present `while (node && node != root)` would stop at once, so the condition becomes just `node`, and the existing `if (node == root) break;` ends the walk when there is nothing left below the root. When the root itself is `BkToCstmrStmt`, it is recorded, not entered, and the walk stops there. A root without children ends the same way, and a null root never enters the loop.

The error texts keep their meaning. A file with only CAMT.052 or CAMT.054 messages, wrapped or not, sets `other_kind` and gets the same text as now. A file with none of the three elements still gets the text about the missing `BkToCstmrStmt`, which is then true. If an envelope carries a statement next to a notification, the statement is read and the notification is left alone, whereas today that file is rejected as CAMT.052 or CAMT.054. A message without any `Stmt` still leads to "Het CAMT.053-bestand bevat geen afschriften", but only if no other message supplied a statement.

Tests should pin down the wrapped message, the bare `BkToCstmrStmt` root, and two messages whose statement references show the order. A wrapped `BkToCstmrAcctRpt` on its own should still produce the CAMT.052/CAMT.054 text, and an envelope with that element beside a `BkToCstmrStmt` should produce the statement. I also want a case where the first of two messages is empty, because it shows that the check for no statements applies to the whole file. The signature of `read_camt053_document` does not change, so `conversion.cpp` and `statement_reading.cpp` call it as they do now.

@@ -441,15 +441,29 @@
 
 namespace {
 
-// Iterative walk: a deeply nested document must not exhaust the stack.
-bool has_descendant(const pugi::xml_node& root, std::string_view a, std::string_view b) {
-  pugi::xml_node node = root.first_child();
-  while (node && node != root) {
+// The bank messages a file holds, at whatever depth an envelope puts them.
+struct BankMessages {
+  std::vector<pugi::xml_node> statements;  // the BkToCstmrStmt elements, in document order
+  bool other_kind = false;                 // whether a CAMT.052 or CAMT.054 message was met
+};
+
+// Looks at `root` and everything below it, except inside a BkToCstmrStmt: that is most of the file and holds
+// no further message. Iterative walk: a deeply nested document must not exhaust the stack.
+BankMessages find_messages(const pugi::xml_node& root) {
+  BankMessages found;
+  pugi::xml_node node = root;
+  while (node) {
+    bool enter = true;
     if (node.type() == pugi::node_element) {
       const auto name = local_name(node);
-      if (name == a || name == b) return true;
-    }
-    if (node.first_child()) {
+      if (name == "BkToCstmrStmt") {
+        found.statements.push_back(node);
+        enter = false;
+      } else if (name == "BkToCstmrDbtCdtNtfctn" || name == "BkToCstmrAcctRpt") {
+        found.other_kind = true;
+      }
+    }
+    if (enter && node.first_child()) {
       node = node.first_child();
       continue;
     }
@@ -457,7 +471,7 @@
     if (node == root) break;
     node = node.next_sibling();
   }
-  return false;
+  return found;
 }
 
 }  // namespace
@@ -474,18 +488,20 @@
     if (node.type() == pugi::node_doctype)
       return fail("Ongeldige XML: een documenttypedeclaratie (DOCTYPE) is niet toegestaan");
   const auto root = doc.document_element();
-  const auto statement = child_element(root, "BkToCstmrStmt");
-  if (!statement) {
-    const auto name = local_name(root);
-    if (name == "BkToCstmrDbtCdtNtfctn" || name == "BkToCstmrAcctRpt" ||
-        has_descendant(root, "BkToCstmrDbtCdtNtfctn", "BkToCstmrAcctRpt"))
+  const auto messages = find_messages(root);
+  if (messages.statements.empty()) {
+    if (messages.other_kind)
       return fail("Dit is een CAMT.052- of CAMT.054-bestand, geen CAMT.053-afschrift");
     return fail("Geen CAMT.053-afschrift gevonden (BkToCstmrStmt ontbreekt)");
   }
   std::vector<BankStatement> statements;
-  for (auto child = statement.first_child(); child; child = child.next_sibling())
-    if (child.type() == pugi::node_element && local_name(child) == "Stmt")
+  // An envelope may carry several messages; leaving out all but the first would lose statements unnoticed.
+  for (const auto& message : messages.statements) {
+    for (auto child = message.first_child(); child; child = child.next_sibling()) {
+      if (child.type() != pugi::node_element || local_name(child) != "Stmt") continue;
       for (auto& s : read_camt_statement(child, tally)) statements.push_back(std::move(s));
+    }
+  }
   if (statements.empty()) return fail("Het CAMT.053-bestand bevat geen afschriften");
   return statements;
 }
